The manual page from `--emit man` is too thin to write a script from. For a profile's verb it gives the usage and one help text, but not the range or default of an argument, which event ends the verb, or whether a server is needed. It says nothing about the events a profile sends or their fields, nor about what the lines of output look like, and it squeezes the exit codes into one sentence. The page should cover all of this from the same tables. The exit code line in `--help` must keep its wording.

The manual page is built from `chapters()`, where a `Row` carries only `usage` and `help`. Whatever those two strings leave out cannot reach the page, because `man()` prints exactly one `.TP` item per row with those two texts in it. The program's tables hold more than that: a `Verb` has its `parameters` with bounds and a `fallback`, an `ends` string and a `local` flag, and a `Profile` has its `events`. None of this gets into a chapter today.

That hurts anyone who writes a script. Somebody who reads an item learns how to type the verb, but not that a level stops at 15, that an argument has a default, or which event the program waits for before it calls the verb done. To wait for an event of a profile they need its name and its field names, and the page gives neither. I therefore want the page to serve as the reference, still with every word about a verb or an event derived from its table row.

The first decision is where the extra facts live. I could join them to `help` when a row is made, but `chapters()` probably feeds the `--help` text and the Markdown list as well, and both would then grow by the same sentences. So `Row` gets a separate `notes` vector and `Chapter` a separate `events` vector. A consumer that reads only `usage`, `help` and `rows` gets the same strings as before. That the other consumers read nothing else still has to be checked, but adding members gives them no new content by itself.

For the arguments I add `limits()`. A number gives its `domain()`, which is a range such as `0..15`. A text or a block of bytes has bounds on its length, so it gives "at most 248 bytes" when `low` is 0, "16 bytes" when both bounds are 16, and "1 to 16 bytes" otherwise. Words, addresses and UUIDs give nothing, since the usage probably spells the words out already and the other two have a fixed form. Repeating them would double the length of many items without telling the reader anything.

Defaults need one special case. `fallback` is an optional string, so it can be present and still be empty. Printing "default " with nothing after it would look like a mistake in the page, so an empty fallback becomes "may be left out". An argument with neither a limit nor a fallback produces no note, which keeps a simple verb as short as it is now.

The `ends` string is a small language: the event's name first, then conditions, where a leading `!` marks a failure. I could print it raw, but the reader of a manual page has no reason to know that notation. Take a verb whose `ends` is `hfp.audio state==on !state==off`. Under the present lines its item ends after the help text. Under the new ones a further line reads "Done on hfp.audio with state==on, failed with state==off." Several good conditions are joined with "and", because they probably all have to hold, and several bad ones with "or", because one of them is enough for a failure.

Two rules apply to the profiles' verbs in general, so they belong in the description and not in every item. An event whose status is not success means failure, and a verb that names no event is done once its command has been taken. I put both into a second paragraph of the DESCRIPTION section. A verb with `local` set gets the note "Needs no server." in its own item, because that is a property of the single verb.

The events follow the verbs of their profile under an `Events` subsection. I considered one large section at the end of the page, but a reader who looks up a verb and sees the event it ends with should find that event's fields close by. The subsection heading appears only when a profile has events, so the chapter of the program's own verbs, which gets an empty `events`, shows no empty heading.

Each event shows its fields as `NAME=VALUE`, with a placeholder for the value. An event with a numeric field `index` and a field `state` whose words are `idle` and `active` gives `index=NUMBER state=idle|active`. I do not use the numeric range here as I do for arguments: a field derived from a wide C type would show a bound in the billions, which tells the reader nothing. An event without fields says "No fields.", because an empty text would leave a bare blank line in the roff source.

The word lists bring a layout problem. A status field can have a dozen names joined by `|`, which makes one word of well over a hundred characters, and roff cannot break it on an 80-column terminal. `folded()` runs the text through `quoted()` first and then puts `\:` after each `|`, which allows a break there without printing a hyphen. For `status=success|not-ready`, `quoted()` alone gives `status=success|not\-ready`, and `folded()` gives `status=success|\:not\-ready`. I use it only for notes and event fields, so the usage and help texts of options and verbs keep the escaping they have.

The page also never says what a line of output looks like, although it mentions results and events. A short OUTPUT section describes the plain form of an event and the keys of the JSON objects, and refers to `--emit schema` for the exact rules. This text is fixed, since the shape of a line does not come from the tables. The keys it names have to match those that the schema states, and a test can compare the two.

The exit codes are one string constant now, so they cannot be laid out as items. I replace it with `kExitRows`, which takes its numbers from the `ExitCode` enumerators and so no longer repeats them as text. `exit_codes()` joins the rows with commas for `help_text()`. The result is again "0 done, 1 refused or failed, 2 wrong usage, 3 no server, 4 timed out, 130 interrupted", character for character. The manual page prints one item per code.

With options, verbs, events and exit codes all ending up as tagged paragraphs, the `.TP` and `.B` sequence would stand in four places. A small `item()` writes it once. It escapes the tag itself but takes the text already escaped, because some callers want `quoted()` and others `folded()`. For options, and for verbs without notes, the output is the same as today: the `.TP` line, the bold tag, then the text.

A test should check that every event name in the tables occurs in the page, with its hyphens escaped the way `quoted()` does it, and that a verb with a non-empty `ends` names its event. It should also cover the three forms of a length limit, an empty fallback and an event without fields. For the exit codes it should compare the last line of the help text with the present wording and look for the item of code 130 in the page. Running the page through a roff linter would be a useful extra check on the new escapes.

@@ -4,6 +4,7 @@
 // What is made of the tables for people, shells and programs.
 #include "session.h"
 
+#include <array>
 #include <sstream>
 
 namespace vymctl {
@@ -12,26 +13,115 @@
 struct Row {
     std::string usage;
     std::string help;
+    /// What only the manual page has room for, one sentence or phrase each.
+    std::vector<std::string> notes;
 };
 
 struct Chapter {
     std::string title;
     std::vector<Row> rows;
+    /// The names of the events, and their fields in place of the help.
+    std::vector<Row> events;
 };
 
+/// How large an argument may be. Empty for words, which the usage spells out, and for what has only
+/// one form.
+std::string limits(const Field& field) {
+    if (field.kind == Kind::Number) {
+        return field.domain();
+    }
+    if (field.kind != Kind::Text && field.kind != Kind::Bytes) {
+        return "";
+    }
+    const std::string high = std::to_string(field.high) + " bytes";
+    if (field.low == field.high) {
+        return high;
+    }
+    return field.low == 0 ? "at most " + high : std::to_string(field.low) + " to " + high;
+}
+
+/// Verb::ends as a sentence: "hfp.audio state==on !state==off" becomes "Done on hfp.audio with
+/// state==on, failed with state==off."
+std::string ending_text(const std::string& ends) {
+    std::string event;
+    std::string good;
+    std::string bad;
+    for (const std::string& word : split_row(ends)) {
+        if (event.empty()) {
+            event = word;
+        } else if (word[0] == '!') {
+            bad += (bad.empty() ? "" : " or ") + word.substr(1);
+        } else {
+            good += (good.empty() ? "" : " and ") + word;
+        }
+    }
+    return "Done on " + event + (good.empty() ? "" : " with " + good) +
+           (bad.empty() ? "" : ", failed with " + bad) + '.';
+}
+
+std::vector<std::string> notes_of(const Verb& verb) {
+    std::vector<std::string> notes;
+    for (const Field& field : verb.parameters) {
+        std::string note = limits(field);
+        if (field.fallback.has_value()) {
+            note += note.empty() ? "" : ", ";
+            note += field.fallback->empty() ? "may be left out" : "default " + *field.fallback;
+        }
+        if (!note.empty()) {
+            notes.push_back(field.name + ": " + note);
+        }
+    }
+    if (!verb.ends.empty()) {
+        notes.push_back(ending_text(verb.ends));
+    }
+    if (verb.local) {
+        notes.push_back("Needs no server.");
+    }
+    return notes;
+}
+
+/// What stands for the value of an event's field. The range of a number is that of its C type more
+/// often than not, and is left out.
+std::string placeholder(const Field& field) {
+    switch (field.kind) {
+    case Kind::Number:
+        return "NUMBER";
+    case Kind::Text:
+        return "TEXT";
+    case Kind::Bytes:
+        return "HEX";
+    case Kind::List:
+        return "LIST";
+    default:
+        return field.domain();
+    }
+}
+
+/// "index=NUMBER state=idle|active", much as the event itself is shown.
+std::string fields_text(const EventType& type) {
+    std::string text;
+    for (const Field& field : type.fields) {
+        text += (text.empty() ? "" : " ") + field.name + '=' + placeholder(field);
+    }
+    return text.empty() ? "No fields." : text;
+}
+
 // The session's own verbs form the first chapter. Each profile then gets a chapter titled "name:
-// title" with its verbs in table order.
+// title" with its verbs and its events, both in table order.
 std::vector<Chapter> chapters() {
     std::vector<Chapter> all;
-    Chapter own{"vymctl itself", {}};
+    Chapter own{"vymctl itself", {}, {}};
     for (const Session::OwnVerb& verb : Session::own_verbs()) {
-        own.rows.push_back({verb.usage(), verb.help});
+        own.rows.push_back({verb.usage(), verb.help, {}});
     }
     all.push_back(std::move(own));
     for (const Profile& profile : profiles()) {
-        Chapter chapter{profile.name + ": " + profile.title, {}};
+        Chapter chapter{profile.name + ": " + profile.title, {}, {}};
         for (const Verb& verb : profile.verbs) {
-            chapter.rows.push_back({verb.usage(), verb.help});
+            chapter.rows.push_back({verb.usage(), verb.help, notes_of(verb)});
+        }
+        for (const EventRow& row : profile.events) {
+            chapter.events.push_back({row.type.name, fields_text(row.type), {}});
         }
         all.push_back(std::move(chapter));
     }
@@ -49,8 +139,26 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
 }
 
-constexpr const char* kExitCodes =
-    "0 done, 1 refused or failed, 2 wrong usage, 3 no server, 4 timed out, 130 interrupted";
+struct ExitRow {
+    int code;
+    const char* meaning;
+};
+
+constexpr std::array<ExitRow, 6> kExitRows{{{kDone, "done"},
+                                            {kFailed, "refused or failed"},
+                                            {kUsage, "wrong usage"},
+                                            {kNoServer, "no server"},
+                                            {kTimedOut, "timed out"},
+                                            {kInterrupted, "interrupted"}}};
+
+/// All of them in one line: "0 done, 1 refused or failed, ...".
+std::string exit_codes() {
+    std::string line;
+    for (const ExitRow& row : kExitRows) {
+        line += (line.empty() ? "" : ", ") + std::to_string(row.code) + ' ' + row.meaning;
+    }
+    return line;
+}
 
 /// For roff, in which some signs are orders.
 std::string quoted(const std::string& text) {
@@ -63,6 +171,32 @@
     return result;
 }
 
+/// Quoted, and with leave to break the line behind each '|': the names of a status alone are longer
+/// than a line of a terminal.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (const char c : quoted(text)) {
+        result += c;
+        if (c == '|') {
+            result += "\\:";
+        }
+    }
+    return result;
+}
+
+/// A tagged paragraph. The text is roff already, the tag is not.
+std::string item(const std::string& tag, const std::string& text) {
+    return ".TP\n.B " + quoted(tag) + '\n' + text + '\n';
+}
+
+// The keys are those of schema().
+constexpr const char* kManOutput =
+    ".SH OUTPUT\nAn event is shown as its name, followed by its fields as NAME=VALUE. A number that has "
+    "a name is shown by it, any other as it is.\n.PP\nWith \\-\\-json each line is a JSON object. That "
+    "of an event has the keys event, time, which is in seconds, and one for each field. That of a "
+    "result has the keys result and code, and may have refusal and value. The schema of these lines is "
+    "printed by \\-\\-emit schema.\n";
+
 std::string man() {
     std::ostringstream page;
     page
@@ -70,17 +204,31 @@
            ".SH SYNOPSIS\n.B vymctl\n[OPTION ...] PROFILE VERB [ARGUMENT ...]\n.br\n.B vymctl\n[OPTION "
            "...] \\-f FILE\n.br\n.B vymctl\n[OPTION ...]\n.SH DESCRIPTION\nResults and events go to "
            "standard output, messages to standard error. Without a verb and at a terminal it is a "
-           "prompt.\n.SH OPTIONS\n";
+           "prompt.\n.PP\nThe events of a profile stand behind its verbs. A verb of a profile that names "
+           "an event is done when that event has come, and has failed when the status in it is not "
+           "success. One that names no event is done when its command has been taken.\n.SH OPTIONS\n";
     for (const OptionRow& row : option_rows()) {
-        page << ".TP\n.B " << quoted(option_usage(row)) << '\n' << quoted(row.help) << '\n';
+        page << item(option_usage(row), quoted(row.help));
     }
     for (const Chapter& chapter : chapters()) {
         page << ".SH \"" << quoted(chapter.title) << "\"\n";
         for (const Row& row : chapter.rows) {
-            page << ".TP\n.B " << quoted(row.usage) << '\n' << quoted(row.help) << '\n';
-        }
-    }
-    page << ".SH EXIT STATUS\n" << kExitCodes << '\n';
+            page << item(row.usage, quoted(row.help));
+            for (const std::string& note : row.notes) {
+                page << ".br\n" << folded(note) << '\n';
+            }
+        }
+        if (!chapter.events.empty()) {
+            page << ".SS Events\n";
+        }
+        for (const Row& row : chapter.events) {
+            page << item(row.usage, folded(row.help));
+        }
+    }
+    page << kManOutput << ".SH EXIT STATUS\n";
+    for (const ExitRow& row : kExitRows) {
+        page << item(std::to_string(row.code), quoted(row.meaning));
+    }
     return page.str();
 }
 
@@ -246,7 +394,7 @@
                  << '\n';
         }
     }
-    text << "\nexit codes: " << kExitCodes;
+    text << "\nexit codes: " << exit_codes();
     return text.str();
 }
 
